The options screen tests only sample what the screen does. The volume text is compared at three of its sixteen positions, and the window size test never looks beyond the configuration in memory, although its name speaks of the next start. SetUp also leaves the user's flags and the language as the previous test left them. Please cover both volume rows over their whole range, full turns of the wrapping rows except the screen mode, each flag row's independence and saving, the saved window size, and more borderline display modes. Tests must start from known flags and English.

The row numbers are constants on OptionsScreen, and every row goes through one stepper, Step, whose tag carries the row number and, by its sign, the direction. With that design a mistake tends to hit one row or one position and leave the others working. Tests that sample a few rows and positions can therefore pass while a player finds a row that does nothing or changes its neighbour.

The volume text shows the gap most plainly. The present test compares VolumeText at 0, 1 and 15. A function that puts the marker in the wrong place at 8 satisfies those three comparisons. I keep them, because literal strings are easy to read, and I follow them with a loop over kVolumeSteps. For position 8 the loop builds sixteen dots, replaces the one at index 8 and expects "........|.......".

The text alone does not prove that the row walks correctly, so I also want a test that starts at volume 0 and steps each volume row up and down again. After each step it compares four things: the row's index, the caption, the setting in ConfigData and the volume of a sound or playlist from the group. At step 8 the setting and the group must both be 8 divided by 15, about 0.533. If only one of them followed the marker, the test would name the step at which they part.

The ends need one step more than the range has. Going up, the loop counts to 16 and the expected step is the smaller of the count and 15, so the sixteenth step must leave the row at 15. Going down, it counts from 14 to -1 and expects the larger of the count and 0, so the last step must leave it at 0. A volume that wraps would jump from silent to full at that point, which is the worst thing this row could do to somebody's ears.

For this long walk I call Step directly instead of clicking. It is public, its tag convention is documented in the header, and sixteen clicks in each direction for two rows would mostly exercise the mouse again. Clicking stays the right tool where the connection between a button and its row matters, and I use it for the flag rows.

The other rows wrap, and a single step says little about that. A full turn does: with start index 0 and two texts, stepping forward must give 1 and then 0, and stepping back must give 1 and then 0 as well. The expected index is the start plus or minus the step count, with the number of texts added before the remainder is taken, so it never becomes negative. Because the count is read from the row, the same loop serves the window size row, whose number of entries depends on the machine's display.

The screen mode row stays out of that turn on purpose. Stepping it switches the real window to full screen and back, and that can move the places where later clicks land. After the turns, the language, the cursor setting and the window size must be back where they began. This also shows that applying a row for the second time writes the old value again and does not merely restore the caption.

For the flag rows I want to show that each one has a flag of its own. The test clicks one row, reopens the screen and compares the indices of all thirteen flag rows with the expected list, in which only that row has changed. Suppose rows 9 and 10 worked on the same flag: clicking row 9 would also change the index of row 10 in the fresh screen, and the comparison would fail. Looking only at the clicked row's caption would miss this.

I considered comparing each row with a named member of UserSettings instead. That would copy the screen's own table into the test, and a copied mistake would then agree with itself. Reading the rows of a newly opened screen needs no such table, because a new screen takes its values from the user's settings. It rests on every one of these rows having a flag behind it, which is probably so, since the header describes rows 7 to 31 as the flag range and the layout has 7 to 17, 30 and 31 of them.

Once every flag has been changed, the same test closes the screen with the cancel button, puts default settings into memory and loads the nick's file again. UserConfig::Load starts from the defaults, so a flag that Save or Load forgets comes back unflipped and differs from the expected list. Using cancel is deliberate: the header says that OK, cancel and credits all save, and cancel is the one where a reader would expect the opposite.

The window size test has a similar hole. It changes the size, compares windowWidth and windowHeight in memory, checks the warning and that ScreenWidth is still 800, and stops there. What the next start sees is config.xml. I therefore close the screen, set both numbers to 0 and call Config::Load. If the chosen entry is 1920x1080, the loaded configuration must give exactly that text, and the zeros rule out a value that has merely survived in memory. Load may replace the data object, so I read the result through Config::Instance() and not through the fixture's reference.

Shared state needs care as the number of tests grows. SetUp runs StartStage and then turns to the remembered tab, while the header comment promises only the tab and the settings. I reset the user's settings before StartStage, so that anything the stage itself prepares still wins, and I switch to English after it, when the language files are in place. The header comment has to mention both. Clearing the screen stack between cases is now needed in more than one test, so the two calls in the stepper's loop move into a fixture helper together with the comment that explains the extra frame.

WindowSizeTexts needs no screen, so borderline modes are cheap to add. The sizes 801x600, 800x601 and 1001x1000 only just pass, whereas 800x599 and 800x800 only just fail. On a desktop of 144 a mode of 144 must stay. The order deserves a case too: if 1920x1080 comes first at 144 on a desktop of 60 and again at 60 after 1280x720, its place is behind 1280x720, because the first mode does not count.

These checks should all hold for the program as it stands, since they follow from the documented behaviour of Step, VolumeText, WindowSizeTexts and the two Load functions. What remains to be confirmed by running them is the layout side, namely that the increment button of every flag row can be clicked once its page is open. ClickRow opens that page first, so I expect no special handling for any row.

@@ -4,7 +4,8 @@
  * when the screen opens, so a test prepares the settings first, then opens the screen, clicks and
  * looks at the result. Changes apply at the click, while the files are checked after a button has
  * closed the screen and enough frames have run for it to leave the stack. The remembered tab and
- * the settings are shared between tests, so SetUp puts them back. The last test needs no screen
+ * the settings are shared between tests, so SetUp puts them back, with the user's flags and the
+ * language among them. The last test needs no screen
  * and checks the list of window sizes alone.
  */
 #include "client/config/UserConfig.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -36,6 +38,8 @@
 // has reached.
 constexpr const char* kSoundPath = "/sound/mouseover.ogg";
 constexpr const char* kMusicPath = "/sound/menumusic.xml";
+// The rows that switch one of the user's flags. The layout has no rows between 17 and 30.
+constexpr int32_t kFlagRows[] = { 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 30, 31 };
 
 // A file that cannot be opened gives an empty text, so a search in it fails the test. Binary mode
 // keeps the bytes as they were written.
@@ -55,7 +59,10 @@
     // leaves only that function. Without it SetUp would go on with a half-built stage.
     void SetUp() override
     {
+        // The flags go back before the stage starts, so that whatever the stage sets itself stays.
+        UserConfig::Instance()->settings = UserSettings {};
         ASSERT_NO_FATAL_FAILURE(StartStage());
+        LanguageResources::Instance()->SwitchTo(kEnglish);
         // The tab outlives its screen, so without this a test would start on the page the previous
         // one left open.
         OptionsScreen::CurrentTab = 1;
@@ -77,6 +84,35 @@
         EXPECT_TRUE(screen->IsLoaded());
         Show(screen);
         return screen;
+    }
+
+    void ClearStack()
+    {
+        ScreenManager::Instance()->RemoveAll();
+        // A frame after the removal lets the manager finish with the old screen before a test
+        // opens the next one.
+        Frame();
+    }
+
+    // Puts a new screen in the place of the old one, so that its rows come from the settings and
+    // not from what the old screen remembered.
+    void Reopen(IntrusivePtr<OptionsScreen>& screen)
+    {
+        screen = nullptr;
+        ClearStack();
+        screen = Open();
+    }
+
+    // The places of all flag rows in their texts, in the order of kFlagRows. A missing row gives
+    // -1, which no flag has.
+    static std::vector<int32_t> FlagIndices(const IntrusivePtr<OptionsScreen>& screen)
+    {
+        std::vector<int32_t> indices;
+        for (int32_t number : kFlagRows) {
+            const OptionsScreen::OptionRow* row = screen->GetRow(number);
+            indices.push_back(row ? row->index : -1);
+        }
+        return indices;
     }
 
     // Clicks one of a row's parts after showing its page.
@@ -158,6 +194,54 @@
     EXPECT_EQ(OptionsScreen::VolumeText(0), "|...............");
     EXPECT_EQ(OptionsScreen::VolumeText(1), ".|..............");
     EXPECT_EQ(OptionsScreen::VolumeText(15), "...............|");
+    for (int32_t step = 0; step < OptionsScreen::kVolumeSteps; ++step) {
+        std::string expected(static_cast<size_t>(OptionsScreen::kVolumeSteps), '.');
+        expected[static_cast<size_t>(step)] = '|';
+        EXPECT_EQ(OptionsScreen::VolumeText(step), expected) << step;
+    }
+}
+
+// The marker, the setting and the volume that is heard must agree at every step, not only at the
+// ends.
+TEST_F(OptionsScreenTest, AVolumeRowWalksItsWholeRangeAndStopsAtBothEnds)
+{
+    struct Case {
+        const char* what;
+        int32_t row;
+        float ConfigData::* setting;
+        std::function<float()> heard;
+    };
+    SoundRepository* sounds = SoundRepository::Instance();
+    const Case cases[] = {
+        { "sound", OptionsScreen::kSoundVolumeRow, &ConfigData::soundVolume,
+            [&] { return sounds->GetSound(kSoundPath)->GetVolume(); } },
+        { "music", OptionsScreen::kMusicVolumeRow, &ConfigData::musicVolume,
+            [&] { return sounds->GetPlaylist(kMusicPath)->GetVolume(); } },
+    };
+    const int32_t last = OptionsScreen::kVolumeSteps - 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClearStack();
+        settings.*c.setting = 0.0f;
+        IntrusivePtr<OptionsScreen> screen = Open();
+        ASSERT_TRUE(screen->GetRow(c.row));
+        const auto expectStep = [&](int32_t step) {
+            const float volume = static_cast<float>(step) / static_cast<float>(last);
+            EXPECT_EQ(screen->GetRow(c.row)->index, step);
+            EXPECT_EQ(ValueText(screen, c.row), OptionsScreen::VolumeText(step));
+            EXPECT_FLOAT_EQ(settings.*c.setting, volume) << step;
+            EXPECT_FLOAT_EQ(c.heard(), volume) << step;
+        };
+        // Each way takes one step more than the range has, and that one must change nothing.
+        for (int32_t step = 1; step <= last + 1; ++step) {
+            screen->Step(c.row);
+            expectStep(std::min(step, last));
+        }
+        for (int32_t step = last - 1; step >= -1; --step) {
+            screen->Step(-c.row);
+            expectStep(std::max(step, 0));
+        }
+    }
 }
 
 TEST_F(OptionsScreenTest, TheStepperClampsTheVolumesWrapsTheRestAndAppliesAtOnce)
@@ -242,10 +326,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ScreenManager::Instance()->RemoveAll();
-        // A frame after the removal lets the manager finish with the old screen before the next
-        // case opens its own.
-        Frame();
+        ClearStack();
         // Both groups go back to the middle, because the music case expects the sounds to stand at
         // 0.5 and earlier cases have moved them to 1 and 0.
         sounds->SetVolume(0.5f, SoundRepository::kSoundGroup);
@@ -263,6 +344,37 @@
     }
 }
 
+TEST_F(OptionsScreenTest, AFullTurnOfAWrappingRowShowsEachTextAndComesBack)
+{
+    // The screen mode row is left out, because its turn would switch the real window.
+    std::vector<int32_t> numbers { OptionsScreen::kLanguageRow, OptionsScreen::kSystemCursorRow,
+        OptionsScreen::kWindowSizeRow };
+    numbers.insert(numbers.end(), std::begin(kFlagRows), std::end(kFlagRows));
+    IntrusivePtr<OptionsScreen> screen = Open();
+    for (int32_t number : numbers) {
+        SCOPED_TRACE(number);
+        ASSERT_TRUE(screen->GetRow(number));
+        const int32_t start = screen->GetRow(number)->index;
+        // The number of window sizes depends on the machine, so the length of a turn is read from
+        // the row.
+        const int32_t count = static_cast<int32_t>(screen->GetRow(number)->texts.size());
+        for (int32_t direction : { 1, -1 }) {
+            for (int32_t step = 1; step <= count; ++step) {
+                screen->Step(direction * number);
+                const OptionsScreen::OptionRow* row = screen->GetRow(number);
+                ASSERT_EQ(row->index, (start + direction * step + count) % count);
+                EXPECT_EQ(ValueText(screen, number), row->texts[static_cast<size_t>(row->index)]);
+            }
+        }
+    }
+    // The settings have made the turn too, not the captions alone.
+    EXPECT_EQ(LanguageResources::Instance()->GetCurrent(), kEnglish);
+    EXPECT_EQ(settings.language, "English");
+    EXPECT_TRUE(settings.systemCursor);
+    EXPECT_EQ(settings.windowWidth, 800);
+    EXPECT_EQ(settings.windowHeight, 600);
+}
+
 TEST_F(OptionsScreenTest, AWindowSizeIsKeptForTheNextStartWithTheWarning)
 {
     IntrusivePtr<OptionsScreen> screen = Open();
@@ -279,6 +391,16 @@
     EXPECT_EQ(std::to_string(settings.windowWidth) + "x" + std::to_string(settings.windowHeight), next);
     EXPECT_TRUE(screen->GetWarnText()->IsVisible());
     EXPECT_EQ(ScreenWidth, 800.0f) << "the running window keeps its size";
+    Click(screen->GetComponent("okbutton"));
+    ASSERT_TRUE(RunUntilGone(screen));
+    // The next start knows only the file. The size in memory is spoilt first, so the one compared
+    // below has to come from there.
+    settings.windowWidth = 0;
+    settings.windowHeight = 0;
+    ASSERT_TRUE(Config::Instance()->Load());
+    // Loading may make a new data object, so the fixture's reference is not used any more.
+    const ConfigData& loaded = *Config::Instance()->data;
+    EXPECT_EQ(std::to_string(loaded.windowWidth) + "x" + std::to_string(loaded.windowHeight), next);
 }
 
 TEST_F(OptionsScreenTest, AChangedUserFlagGoesIntoTheNicksFileWhenTheScreenCloses)
@@ -307,6 +429,32 @@
         // The second pass leaves the credits screen open, so the stack is emptied.
         ScreenManager::Instance()->RemoveAll();
     }
+}
+
+TEST_F(OptionsScreenTest, EveryFlagRowChangesItsOwnFlagAloneAndIsSaved)
+{
+    UserConfig* user = UserConfig::Instance();
+    const std::string fileName = UserConfig::MakeFileName("Hero");
+    user->Load(fileName);
+    IntrusivePtr<OptionsScreen> screen = Open();
+    std::vector<int32_t> expected = FlagIndices(screen);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(kFlagRows[i]);
+        ClickRow(screen, kFlagRows[i], "incbutton");
+        expected[i] = 1 - expected[i];
+        // All rows are compared on a new screen, so two rows that share a flag fail here, and so
+        // does a row that changes its caption only.
+        Reopen(screen);
+        ASSERT_EQ(FlagIndices(screen), expected);
+    }
+    // Cancel saves as well.
+    Click(screen->GetComponent("cancelbutton"));
+    ASSERT_TRUE(RunUntilGone(screen));
+    // With the defaults back in memory, the changed flags can come only from the file.
+    user->settings = UserSettings {};
+    ASSERT_TRUE(user->Load(fileName));
+    Reopen(screen);
+    EXPECT_EQ(FlagIndices(screen), expected);
 }
 
 TEST_F(OptionsScreenTest, AStorageFolderThatCannotBeWrittenIsToldInAPopupAndLogged)
@@ -466,6 +614,16 @@
         { "refresh not known", { { 1600, 900, 32, 0 }, { 1280, 720, 32, 144 } }, 0,
             { "800x600", "1600x900", "1280x720" } },
         { "16 bits has no meaning here", { { 1024, 768, 16, 60 } }, 60, { "800x600", "1024x768" } },
+        { "just large and wide enough", { { 801, 600, 32, 60 }, { 800, 601, 32, 60 }, { 1001, 1000, 32, 60 } }, 60,
+            { "800x600", "801x600", "800x601", "1001x1000" } },
+        { "just too low, just too high", { { 800, 599, 32, 60 }, { 800, 800, 32, 60 } }, 60, { "800x600" } },
+        { "as fast as a fast desktop", { { 1920, 1080, 32, 144 }, { 1600, 900, 32, 120 } }, 144,
+            { "800x600", "1920x1080", "1600x900" } },
+        { "800x600 stays without a fitting mode", { { 800, 600, 32, 144 } }, 60, { "800x600" } },
+        // The mode that is too fast does not count, so the size stands where its slower mode does.
+        { "a dropped mode holds no place",
+            { { 1920, 1080, 32, 144 }, { 1280, 720, 32, 60 }, { 1920, 1080, 32, 60 } }, 60,
+            { "800x600", "1280x720", "1920x1080" } },
     };
     for (const Case& c : cases)
         EXPECT_EQ(OptionsScreen::WindowSizeTexts(c.modes, c.desktopRefresh), c.sizes) << c.what;
